The small pasted texts exercise the cluster tools only in runs that yield no rows, so the minimum frequency of "Get Clusters" goes untested without the Brown corpus. Cover its edge offline: a cluster exactly at the minimum is listed, one just below is not.

The neighbouring cases deal with runs that have nothing to show. `nolengthticked()` pastes "Alpha beta gamma." twice and then clears all six length ticks, so its table has no rows whatever the frequencies are. The slot list has nothing named for the minimum frequency either. The comparison with that minimum is probably exercised only by the Brown cases, which need a large corpus on disk. A slip from "at least" to "more than" could therefore pass unnoticed on a machine without those texts.

I want a small case with a count on each side of the limit. One sentence of five words is pasted three times, another is pasted twice, and the spin box is set to 3. The first cluster must appear and the second must not. Having one visible row also avoids relying on the message of an empty run. I prefer this to a smaller Brown sample, because the expected table can be read straight from the pasted text.

The lengths need care. Preset element 3 ticks 5 words and up, so a five-word sentence contains one cluster of words at most. With its full stop it would also give a six-token cluster, so punctuation has to be hidden. Sequences that run from one sentence into the next contain a full stop as well, so hiding punctuation drops them too. The expected row is "alpha beta gamma delta epsilon" with length 5 and frequency 3. "zeta eta theta iota kappa" has frequency 2 and stays out. If the tool demanded more than the minimum, the table would be empty; if it accepted one less, there would be two rows.

I choose the table kept separate by category, where length and frequency are in columns 3 and 4. I leave the category and the normalised value unchecked, since they are not what this case is about. The spin box and the punctuation box get their earlier values back at the end, so that the following slots start from the usual settings.

@@ -115,6 +115,7 @@
     void cleanupTestCase();
     void clusterspage();
     void wordseenonce();
+    void minimumfrequency();
     void nolengthticked();
     void stop_data();
     void stop();
@@ -278,6 +279,30 @@
     DialogScript script;
     QVERIFY(!click(w().DIYCalculateClustersAdvGlowButton));
     KV_CALL(kvtest::verifyprompts(script));
+}
+
+void TestDiyClustersWindow::minimumfrequency()
+{
+    // One cluster exactly at the minimum and one just below it. Five words is the shortest length
+    // ticked, so with punctuation hidden each sentence holds a single cluster.
+    KV_CALL(paste(u"Alpha beta gamma delta epsilon.\n\n"_s.repeated(3) +
+                  u"Zeta eta theta iota kappa.\n\n"_s.repeated(2)));
+    const bool hidden = w().DIYWordListHidePunctuationCheckBox1->isChecked();
+    const int minimum = w().DIYClustersSpinEdit->value();
+    w().DIYWordListHidePunctuationCheckBox1->setChecked(true);
+    w().AdvPolyList22->element(3)->click();
+    w().DIYClustersRadioItem25->setChecked(true);
+    w().DIYClustersSpinEdit->setValue(3);
+    DialogScript script;
+    StringGrid *grid = click(w().DIYAllClustersAdvGlowButton);
+    KV_CALL(kvtest::verifyprompts(script));
+    QVERIFY(grid);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->cellValue(1, 0).toString(), u"alpha beta gamma delta epsilon"_s);
+    QCOMPARE(grid->cellValue(3, 0).toInt(), 5); // length
+    QCOMPARE(grid->cellValue(4, 0).toInt(), 3); // frequency
+    w().DIYClustersSpinEdit->setValue(minimum);
+    w().DIYWordListHidePunctuationCheckBox1->setChecked(hidden);
 }
 
 void TestDiyClustersWindow::nolengthticked()
